When `git archive` fails during the source upload, the reported error output can also contain what `git stash create` wrote to standard error, even though that command succeeded. Someone reading the failure then sees messages from a step that worked, ahead of the real cause. A packing failure should be reported with the error output of `git archive` alone. The mix-up is possible because `uploadRepo` is one long function whose steps share their local state, so its steps should also become separate. The git commands, messages, S3 key and resulting address must stay as they are.

`uploadRepo` does the whole job in one body. It claims a temporary file, asks git for a commit of the uncommitted changes, packs that commit, checks that the archive can be opened, uploads it, records the address and deletes the file. All the locals live until the end of the function, and one of them causes a real fault.

That local is `errOutput`. It is declared once, ahead of the first git command, and both `stash.Stderr` and `pack.Stderr` are set to `utils::ChildOutput::Capture(&errOutput)`. `Capture` appends to the string it is given and does not clear it first. Whatever `git stash create` writes to standard error is therefore still in the string when `git archive` starts, and the `buildError` call for `'git archive' failed` passes on both texts.

This matters because git can write warnings to standard error and still succeed. Suppose `git stash create` prints `warning: LF will be replaced by CRLF`, exits with 0 and returns a commit ID. Suppose `git archive` then prints `fatal: write error` and exits with status 128. With the present lines the error output handed to `buildError` is the warning followed by the fatal line, under a message that names only `git archive`. With the new lines it is `fatal: write error` alone. The error message, `exit status 128`, is the same in both cases.

The smallest remedy is an `errOutput.clear()` between the two commands, or a second string with another name. Either would work today, but both leave the cause in place: a later git command in the same body could pick up the wrong string just as easily. I prefer to give each step its own function, so that the captured text cannot outlive the command it belongs to. The body already falls into such steps, and very little has to pass between them.

The pieces follow the existing order. `claimArchive` creates and registers the file and returns its path. `snapshotSources` returns the reference to pack, and `packSources` runs `git archive`. `checkReadable` makes the trial open, `uploadArchive` sends the file and returns its S3 address, and `discardArchive` deletes it. `uploadRepo` keeps its signature and becomes the short list of these calls, so the runner, which calls it for container functions outside build-only runs, needs no change.

I also consider one shared helper that runs git and returns status, output and error text together. The two calls differ in what they do with standard output, though: the stash call needs it as a value through `Output()`, while the archive call sends it to `Null()` and uses `Run()`. A helper for two callers would need a parameter for that difference and a result type to carry everything, which is more machinery than two short functions with a local string each.

Failure handling decides the shape of the signatures. `buildError`, `handlePrebuildError` and `fatal::Exit` are all `[[noreturn]]`, so a step that fails never returns to `uploadRepo`. The new functions can therefore return plain strings or nothing, and `uploadRepo` needs no checks between its calls. The git steps and `claimArchive` take the run by const reference, because that is what the two reporting functions accept.

Clean-up of the temporary file must not change. `fatal::AddTempFile` still runs directly after the file is created and before either git command, so a failed step leaves the removal to `fatal::Exit`. On success the file is still unlinked first and taken off the list afterwards, which means it is never both present and unregistered at that point. I think about a guard object whose destructor does this, but ending the process does not unwind the stack, so the registration would be needed anyway and the guard would gain little.

The moment at which `UploadedRepoPath` is set matters as well. Today it is assigned after the upload result has been checked. In the new form `uploadArchive` returns the address only after the same check, and `uploadRepo` assigns that return value, so a failed upload still never leaves an address in the run's information. I keep the comment that says so next to the assignment.

The key and the address keep their formats. With environment `dev`, stack `shop`, start time `1700000000` and bucket `sources`, the key is `deployments/dev/shop/1700000000/repo.tgz` and the address is `s3://sources/deployments/dev/shop/1700000000/repo.tgz`, under the old lines and the new. The key is now computed after the trial open instead of before it. Nobody can observe that, since formatting the key has no side effects.

A clean working tree is the other case I check. `git stash create` then prints nothing, the trimmed reference is empty, and `HEAD` is used instead. `snapshotSources` keeps that fallback and returns the result, so `git archive` receives the same arguments in the same order as now. If the stash command writes nothing to standard error, the report of a failed `git archive` is also identical to today's.

A test should pin down the mixed case. It can put its own wrapper in `utils::execWrapper`, with a stash child that writes a recognisable line to standard error and exits with 0, and an archive child that writes a different line and exits with a non-zero status. The report should then contain the second line and not the first. The process ends on that path, so the test probably has to run the call in a child process. A successful run with the same stash warning is worth adding, to show that the warning alone does not stop the upload.

The comments need some care too. The note at the top of the source should say that the steps are separate functions and that a git failure carries only its own command's error output. The remark that git runs directly, whatever `SHELL` is, stays with the first git command. Next to the string in `packSources` I explain that `Capture` appends, because otherwise someone may later merge the two strings again to save a line.

@@ -3,6 +3,9 @@
  * file, has git record the uncommitted changes as a commit, packs that commit into the file and
  * uploads it. The resulting S3 address is left in the run's information. The file is registered
  * for removal before git runs, so failures after that point clean it up too.
+ *
+ * Each step is a function of its own. A step that fails ends the process, so uploadRepo needs no
+ * checks between them. A failed git command is reported with its own error output only.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,20 +61,21 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-}  // namespace
-
-void uploadRepo(BuildRun& run) {
-  ExtendedStageInfo& information = run.info;
-  const StageInfo& stage = *information.Stage;
+// Creates the archive's file, still empty, and registers it for removal. Returns its path.
+std::string claimArchive(const BuildRun& run) {
   platform::Result<std::string> archive = createArchiveFile();
   if (!archive.ok()) handlePrebuildError(run, archive.error(), "Error creating temp file", {});
   // Removed on every way out, the failures' included.
   fatal::AddTempFile(*archive);
+  return *archive;
+}
 
+// The commit to pack: a new one holding the uncommitted changes, or HEAD when there are none.
+std::string snapshotSources(const BuildRun& run) {
   // git is a program, not a script: it runs directly, whatever SHELL is.
-  std::string errOutput;
   // `git stash create` makes a commit of the changes to tracked files and prints its ID, leaving
   // the working tree and the stash list alone. Untracked files are not part of it.
+  std::string errOutput;
   utils::Cmd stash = utils::execWrapper->Command("git", {"stash", "create"});
   stash.Stderr = utils::ChildOutput::Capture(&errOutput);
   platform::Result<std::string> stashed = stash.Output();
@@ -83,30 +87,44 @@
   // git prints nothing when there is nothing to stash, and the last commit is then the whole
   // state.
   if (reference.empty()) reference = "HEAD";
+  return reference;
+}
 
+// Packs the commit into the archive file.
+void packSources(const BuildRun& run, const std::string& reference, const std::string& archive) {
+  // Not shared with `git stash`: Capture appends, so warnings of a stash that succeeded would
+  // otherwise show up in the report of a failed `git archive`.
+  std::string errOutput;
   // git picks the gzipped tar format from the ".tgz" ending, so the temporary file's name matters.
-  utils::Cmd pack = utils::execWrapper->Command("git", {"archive", "--prefix=./", "-o", *archive, reference});
+  utils::Cmd pack = utils::execWrapper->Command("git", {"archive", "--prefix=./", "-o", archive, reference});
   pack.Stdout = utils::ChildOutput::Null();
   pack.Stderr = utils::ChildOutput::Capture(&errOutput);
   platform::Status packed = pack.Run();
   if (!packed.ok()) buildError(run, "'git archive' failed", "Upload Repo", packed.error().message, errOutput);
+}
 
-  const std::string key =
-      platform::Sprintf("deployments/%s/%s/%s/repo.tgz", stage.EnvironmentName, stage.StackName, stage.StartTime);
-  // Opened only to see that it can be read, so that a local problem is reported as such; the
-  // uploader is given the path.
-  int fd = ::open(archive->c_str(), O_RDONLY | O_CLOEXEC);
+// Opens the archive only to see that it can be read, so that a local problem is reported as such;
+// the uploader is given the path.
+void checkReadable(const std::string& archive) {
+  int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    fatal::Error("Failed to open file '%s': %s\n", *archive, std::strerror(errno));
+    fatal::Error("Failed to open file '%s': %s\n", archive, std::strerror(errno));
     fatal::Exit(1);
   }
   ::close(fd);
+}
+
+// Uploads the archive to the deployment's bucket and returns its S3 address.
+std::string uploadArchive(const ExtendedStageInfo& information, const std::string& archive) {
+  const StageInfo& stage = *information.Stage;
+  const std::string key =
+      platform::Sprintf("deployments/%s/%s/%s/repo.tgz", stage.EnvironmentName, stage.StackName, stage.StartTime);
   aws::S3 s3(*information.AwsSession);
   aws::Uploader uploader(s3);
   aws::UploadInput in;
   in.Bucket = stage.S3BucketName;
   in.Key = key;
-  in.FilePath = *archive;
+  in.FilePath = archive;
   in.ServerSideEncryption = aws::KmsServerSideEncryption;
   in.SSEKMSKeyId = aws::DefaultS3KmsKeyId;
   platform::Result<aws::UploadOutput> uploaded = uploader.Upload(in);
@@ -114,13 +132,27 @@
     fatal::Error("Failed to upload project contents: %s\n", uploaded.error().message);
     fatal::Exit(1);
   }
-  // Set only after the upload has succeeded.
-  information.UploadedRepoPath = platform::Sprintf("s3://%s/%s", stage.S3BucketName, key);
+  return platform::Sprintf("s3://%s/%s", stage.S3BucketName, key);
+}
 
-  ::unlink(archive->c_str());
+// Deletes the archive file once it is no longer needed.
+void discardArchive(const std::string& archive) {
+  ::unlink(archive.c_str());
   // Taken off the list after the deletion, so the file is at no time both present and
   // unregistered.
-  fatal::RemoveTempFile(*archive);
+  fatal::RemoveTempFile(archive);
+}
+
+}  // namespace
+
+void uploadRepo(BuildRun& run) {
+  const std::string archive = claimArchive(run);
+  const std::string reference = snapshotSources(run);
+  packSources(run, reference, archive);
+  checkReadable(archive);
+  // Set only after the upload has succeeded.
+  run.info.UploadedRepoPath = uploadArchive(run.info, archive);
+  discardArchive(archive);
 }
 
 }  // namespace build
